The wheel landing test can pass for a spin that never finishes, because its loop simply gives up after a fixed number of frames. It should fail in that case, and also when the disc moves again after the spin has ended, since the test claims that the disc comes to rest.

The loop in the landing test runs while `i < 200 && w.manager->spinning()`, so it can stop for two different reasons: the spin ended, or the frame bound was reached. Nothing after the loop tells these apart. The next check compares `turned` with `c.totalTurn`, and `turned` only sums the steps of the disc's angle. A disc that has finished its turn but whose manager still reports `spinning()` adds zero on each further frame, so the sum is still right and the check passes. The bound was meant to keep such a spin from hanging the test, but it also hides it.

The direct remedy is to expect `spinning()` to be false once the loop is done. With the present bound, that expectation could be wrong for a healthy wheel. A 3 s spin takes 180 frames, and the manager raises its reward one second after the disc stops, which is another 60 frames. Whether `spinning()` stays true through that second is up to the manager, and this test should not depend on it. A bound of 300 covers all 240 frames with room to spare. Keeping 200 and asserting anyway would tie the test to one of the two orderings. Dropping the bound would bring the hang back.

Take a spin whose disc completes its turn by frame 180 but whose `spinning()` never becomes false. Today the loop stops after 200 frames, `turned` matches and this goes unnoticed. With the new check the loop stops after 300 frames and the expectation on `spinning()` fails with a message. A healthy spin leaves the loop on its own after about 180 or 240 frames, and its sum is the same in both cases, because a resting disc contributes nothing.

The end of the loop also says nothing about what the disc does next. I therefore run 90 more frames, which go past the one-second wait even if `spinning()` turns false as soon as the disc stops, and compare the angle with `last`. Folding the difference avoids a false failure where the angle wraps at 360. A disc that jumps back by 45 degrees after the spin then gives a difference of -45 and fails, while one that stays put gives 0. `last` itself is left alone, so the section angle computed after it still refers to the landing.

@@ -129,9 +129,10 @@
         const float start = w.disc->localEulerAngles().z;
         EXPECT_NEAR(folded(start), static_cast<float>(-360 / c.sections), 1e-3) << "every spin starts at -S";
         float turned = 0, last = start;
-        // The bound keeps a spin that never ends from hanging the test; 200 frames leave room for
-        // the 180 of a 3 s spin.
-        for (int i = 0; i < 200 && w.manager->spinning(); ++i) {
+        // The bound keeps a spin that never ends from hanging the test, and the check after the
+        // loop reports such a spin. 300 frames leave room for the 180 of a 3 s spin and the 60 of
+        // the second before the reward, whether or not the wheel counts that second as spinning.
+        for (int i = 0; i < 300 && w.manager->spinning(); ++i) {
             frame();
             const float now = w.disc->localEulerAngles().z;
             // Summing folded steps keeps the whole turns that a single angle would lose. It holds
@@ -140,7 +141,16 @@
             turned += folded(now - last);
             last = now;
         }
+        // Without this, a loop stopped by its bound would look the same as a finished spin: a disc
+        // that stands still adds nothing to the turn.
+        EXPECT_FALSE(w.manager->spinning()) << "the spin ends by itself, before the frame bound";
         EXPECT_NEAR(turned, c.totalTurn, 0.05f);
+        // 90 frames go past the second before the reward, even if the loop ended as soon as the
+        // disc stopped. No reward listener is bound here and nothing is claimed, so the disc has no
+        // reason to move.
+        frames(90);
+        EXPECT_NEAR(folded(w.disc->localEulerAngles().z - last), 0.0f, 1e-3)
+            << "the disc stays where it landed";
         const float sectionAngle = static_cast<float>(c.winner * (360 / c.sections));
         // The pointer is at 0, so the disc's final angle plus the section's place on it is the
         // distance from the pointer.
